On the file page, the list of files to broadcast can only be edited by pressing the 删除, 上移 and 下移 buttons. An operator who is arranging a long list from the keyboard has to leave the list for every step. While the list has the focus, Delete should remove the current file, and Alt+Up and Alt+Down should move it. Holding Delete must remove only one file. The button tooltips should show the keys.

The constructor connects `up_` and `down_` to `MoveSelected(-1)` and `MoveSelected(1)` through `QPushButton::clicked`, and the handler for `remove_` just before them ends by calling `FillProfiles`. These connections react to button clicks, and no key on `chosen_` is tied to them. To move a file by three rows from the keyboard, the operator has to move the focus to a button first. The folder's file control already opens an entry on Enter, so the broadcast list is the half of the page that lags behind.

I want the keys to trigger the buttons' own `click` slot instead of calling `MoveSelected` and a second copy of the removal code. That way a key and a mouse click run the same handler, including the `FillProfiles` call that keeps the qualities in step with the first file. A `QShortcut` owned by `chosen_` suits this. Overriding key handling would need a new list class or a declaration in the header, whereas shortcuts can be set up entirely in the constructor. One small lambda can configure all three, because they differ only in the button, the key sequence and whether the key repeats.

The context matters. The default shortcut context covers the whole window, so Delete pressed in the folder's file control could remove a row from the other list. `Qt::WidgetShortcut` limits the keys to the time when `chosen_` itself has the focus. Auto-repeat matters too: `QShortcut` repeats by default, so a held Delete could empty the list. I turn repeat off for `remove_` and leave it on for the two moves, where holding the key is useful. `MoveSelected` probably refuses to go past either end, which I still have to check, because a held Alt+Up relies on it. Keys that nobody knows about help little, so each tooltip combines the button's text with the native form of its key sequence.

Take a list of a, b, c with c as the current row. Today Alt+Up reaches no reordering code, so the order stays a, b, c. With the shortcut, it clicks `up_`, which runs `MoveSelected(-1)` and gives a, c, b. From the original list, Delete today leaves all three files in place. With the shortcut, it clicks `remove_` and leaves a, b. The tooltip of `up_`, which these lines do not set today, reads 上移（Alt+Up） where the platform writes the key that way.

A test should give `chosen_` the focus in an active window, send each key and compare `FileList()` with the expected order. It should also send Delete while the folder's file control has the focus and check that the list is unchanged. Checking `autoRepeat()` on the Delete shortcut pins down the case of the held key. The existing button connections stay as they are, so code that clicks the buttons gets the same result as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 CFilePg::CFilePg(QWidget* parent)
     : QWizardPage(parent),
@@ -76,6 +77,23 @@
     });
     connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // The keys click the buttons, so a key and a mouse click run the same handler. They work only
+    // while the broadcast list itself has the focus: Delete pressed in the folder's file control
+    // must not remove a row here.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& key, bool repeats) {
+        auto* shortcut = new QShortcut(key, chosen_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip is the button's text with the key after it, so the operator can find the key.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), keyText));
+    };
+    // Delete does not repeat, because holding it down would empty the list. The moves repeat, so a
+    // held key carries the file on through the list.
+    addKey(remove_, QKeySequence(Qt::Key_Delete), false);
+    addKey(up_, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    addKey(down_, QKeySequence(Qt::ALT | Qt::Key_Down), true);
     folders_->Init(0, 300);
     // The file control needs the folder the combo chose in its own Init, so the combo must be set
     // up first.
